In the image map's graphics builder, mapMetatiles mixes two concerns: walking a metatile table, including skipping metatiles that are already filled, and spelling out the tile and quarter-palette fields of a single metatile. That makes both the skip rule and the byte layout harder to follow. Please separate the two so each reads on its own. Parts, field names, order, indexes and masks must stay exactly as they are.

mapMetatiles currently does two jobs in one loop body. For each metatile number n it finds or makes a part, skips it when the part already has fields, and sets its place. It then goes straight into two nested loops that know the byte layout of a metatile: one for the tile cells and one for the four quarter palettes. The quarters array that names those palettes is declared before the outer loop, well away from the only loop that reads it. The address arithmetic is also written inside the byteField calls, so the start of the metatile's tile block is recomputed for every cell and has no name of its own.

I want the layout knowledge in one helper, addMetatileFields, which takes the map, the part index, the table's MetatileTableLayout and the metatile number. It names the two positions that matter, the start of the tile block and the attribute byte, and then adds the tile fields followed by the palette fields. The quarter names move in beside the loop that uses them. What remains in mapMetatiles is the table walk: find the part, skip it if it is filled, set its place, fill it.

I considered moving the whole loop body out, with the continue becoming an early return. That would take the key, the part name and the skip rule along with it, and the skip only makes sense next to the key that lets two object sets meet the same part. Two helpers, one for tiles and one for palettes, would split a single record for little gain. So the helper deals only with fields, and the decision whether to fill stays with the caller.

The results have to be identical. Take metatile 2 and cell 5. The present lines name the field "tile (1, 1)" and read it at at.tiles + layout::kMetatileTileBlockSize * 2 + 5. The new lines first compute tiles as at.tiles + layout::kMetatileTileBlockSize * 2 and then add 5, which gives the same name and the same index. For q equal to 2, both versions produce "bottom-left palette" at at.attributes + 2 with mask 0x30 and FieldForm::Quarter. The place is still set before any field is added, and tiles still come before palettes, so the order in which addField claims bytes is unchanged too. The program enters this code through mapGraphics(map, rom), and that signature is not affected.

A test should pin down one metatile part completely: gfx::kMetatileTiles tile fields in row order, then four palette fields that share one attribute index and carry the masks 0x03, 0x0C, 0x30 and 0xC0. It is also worth checking that mapping a second object set that resolves to the same table adds no fields to that part. That case does not rest on the fields.empty() test alone, because addField also returns early for a field whose index and mask the part already has.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Adds the fields of one metatile to its part: its tiles row by row, then its quarter palettes.
+void addMetatileFields(ImageMap& map, int part, const layout::MetatileTableLayout& at, std::size_t metatile)
+{
+    // The tile numbers lie in the metatile's own block: cell 5 is named (1, 1) and read at tiles + 5.
+    const std::size_t tiles = at.tiles + layout::kMetatileTileBlockSize * metatile;
+    for (int cell = 0; cell < gfx::kMetatileTiles; ++cell)
+        addField(map, part,
+                 byteField("tile (" + std::to_string(cell % 4) + ", " + std::to_string(cell / 4) + ")",
+                           tiles + static_cast<std::size_t>(cell)));
+    // All four quarter palettes share the metatile's one attribute byte; q picks two bits, so
+    // the masks run 0x03, 0x0C, 0x30, 0xC0 from top-left to bottom-right.
+    const char* quarters[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const std::size_t attribute = at.attributes + metatile;
+    for (int q = 0; q < 4; ++q) {
+        Field field = byteField(std::string(quarters[q]) + " palette", attribute,
+                                static_cast<std::uint8_t>(3 << (2 * q)));
+        field.form = FieldForm::Quarter;
+        addField(map, part, std::move(field));
+    }
+}
+
 // Names the bytes behind each object set's graphics in the image map: every metatile's tiles and
 // quarter palettes, the metatile limit, the three solidity thresholds and the tiles of each
 // background and sprite CHR bank. Parts are looked up by string keys, so a set that shares a
@@ -28,7 +49,6 @@
     const int limit = partFor(map, "limit:" + std::to_string(table), PartKind::MetatileLimit, "metatile limit of " + set);
     map.part(limit).place.objectSet = table;
     addField(map, limit, byteField("limit", gfx::metatileLimitIndex(table)));
-    const char* quarters[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     for (int n = 0; n < gfx::metatileCapacity(table); ++n) {
         const auto metatile = static_cast<std::size_t>(n);
         const int part = partFor(map, "metatile:" + std::to_string(table) + ":" + std::to_string(n),
@@ -38,20 +58,7 @@
         if (!map.part(part).fields.empty())
             continue;
         map.part(part).place = {std::nullopt, false, table, n, 0};
-        // Each cell's byte is read from its row in the table's block: cell 5 is named (1, 1) and
-        // read at tiles + block size * metatile + 5.
-        for (int cell = 0; cell < gfx::kMetatileTiles; ++cell)
-            addField(map, part,
-                     byteField("tile (" + std::to_string(cell % 4) + ", " + std::to_string(cell / 4) + ")",
-                               at.tiles + layout::kMetatileTileBlockSize * metatile + static_cast<std::size_t>(cell)));
-        // All four quarter palettes share the metatile's one attribute byte; q picks two bits, so
-        // the masks run 0x03, 0x0C, 0x30, 0xC0 from top-left to bottom-right.
-        for (int q = 0; q < 4; ++q) {
-            Field field = byteField(std::string(quarters[q]) + " palette", at.attributes + metatile,
-                                    static_cast<std::uint8_t>(3 << (2 * q)));
-            field.form = FieldForm::Quarter;
-            addField(map, part, std::move(field));
-        }
+        addMetatileFields(map, part, at, metatile);
     }
 }
 
